The waiting-list tests leave several things that the windows rely on unchecked. The fit of an entry is tried against one slot only, half an hour on a Thursday, so a mixed-up weekday or an ignored slot length could pass. Please also cover a slot on each day of the week and slots of different lengths, the three sort orders of the list, the entry an offer reports as current, changing and deleting an entry in the list, and the `zmeneny` signal when entries are written, deleted, booked or refused. Existing checks stay as strict as they are.

`TCekatele` is the only interface that the windows get to the waiting list, and its header promises more than these tests hold it to. The fit test is documented as checking the 8:30-9:00 slot of workplace 00001 on Thursday 10.12.2026. That is good for the edges of an entry's own fields, because the slot is fixed and the entry varies. The opposite direction, a fixed entry against varying slots, has no counterpart there.

Weekdays matter most to me. An entry carries seven separate boolean columns, `Po` to `Ne`, and the program has to choose one of them from the slot's date. With a Thursday slot, only the choice of the Thursday column is exercised. If the Saturday and Sunday columns were swapped, every Thursday slot would still count correctly.

The check I want is seven entries, each with exactly one weekday, counted against seven consecutive dates starting on the Monday of that week. Each date must count exactly 1, and the offer for that date must list exactly the entry written for that day. The count alone is not enough, because two swapped columns would still give 1 on both days. Comparing the identity of the offered entry exposes the swap.

Slot length has the same problem. `TerminCekatele` has a `doba` in minutes, and the header says that the slot must lie whole inside the entry's window. A test whose slot always lasts 30 minutes cannot tell a real use of `doba` from a constant. So I take an entry that can come from 08:00 to 09:30 and a slot that starts at 8:30. With 60 minutes the slot ends at 09:30 and fits, so the count is 1. With 61 minutes it ends at 09:31, so the count is 0.

Going through the reservation list for these slots would mean founding a day for every date, and a weekend day or a 61-minute slot may not be available that way at all. `pocet` and `otevriNabidku` take a plain `TerminCekatele`, so a small helper, `terminDne`, can build one from a date and a length. The real path from a row of the list to a slot keeps its own tests, so nothing is lost by skipping it here.

The order test reads the offer's `IDCek` values in a hand-written loop. I need the same reading for the list and for the weekday offers, so it becomes a helper that takes a dataset, `poradiZaznamu`. The existing test then compares the helper's result with the same expected sequence, `idb`, `idc`, `ida`, so it stays exactly as strict.

`serad` has three documented orders: 0 by client, 1 by name, and anything else by priority and then by the longest wait. The two clients already in use cannot separate the first two orders, because the birth number 7903125678 with the name DVOŘÁK comes before 8551011234 with NOVÁKOVÁ either way. A third client, with a birth number starting with 90 and a name starting with B, breaks the tie.

With entries x, y and z for those three clients, order 0 must give y, x, z and order 1 must give z, y, x. For the third order I give x the priority and let z wait since 20 November and y since 5 December, which yields x, z, y. The three expected sequences all differ, so a `serad` that ignored its argument would fail at least two of the comparisons. I pick names that begin with plain letters, so the result does not depend on how an engine sorts Czech diacritics.

The offer window books whatever `nabidnuty` returns, so that accessor deserves its own test. It must return nothing before the offer opens, the priority entry right after opening, the second entry after one step forward, and nothing again once the offer is closed. An offer for Saturday, which neither entry accepts, must have a count of 0 and no current entry. I leave `pocetNabidnutych` on a closed offer unasserted, since the header says nothing about that case.

The list is edited in place, and its checks should apply to a changed entry as much as to a new one. I change the end time of a stored entry from 12:00 to 07:00 while its start stays 08:00. The post must be refused with the message about the order of the times, and after `cancel` the database must still hold 12:00. Changing the client must then replace the stored name, because the header says that the name is stored with the entry.

One detail of the setup needs care. `vloz` writes the entry through the list's dataset and then, as far as I know it, sets `Zadano` with a direct statement, so the dataset may hold an older value of that column. Calling `requery` before the edit removes any chance that the write trips over a difference that the test itself made.

The `zmeneny` signal is what makes the counts refresh. I watch it with `QSignalSpy`, which `QtTest` already provides. Writing, changing, deleting and booking an entry must each emit it, while a refused entry must not. I assert only that it was emitted and not how many times, because the header does not promise one emission per change and a second one would harm nobody.

For a refused entry I read the spy before `cancel` is called, so the check concerns the refusal and not what cancelling may do. I also leave the signal unasserted for a booking that fails because another station was faster. The list may reasonably announce something there, and the header does not settle it.

Only the tests change, and they rest on the documented contract of `TCekatele` and on the fixture as it is. The comment at the top of the file lists what is covered, so it has to mention the sorting, the changed entries and the signal as well. The checks in the refusal test and the booking test all stay, and the spy only adds to them.

@@ -1,5 +1,6 @@
-// The waiting list on the data module: which entries fit a free slot, the order they are offered in,
-// the checks of an entry, and the booking from the list, alone and against another station.
+// The waiting list on the data module: which entries fit a free slot, the order they are listed and
+// offered in, the checks of an entry, new or changed, the signal of a change, and the booking from the
+// list, alone and against another station.
 
 #include "data/DmKL.h"
 #include "data/cekatele/CekateleSql.h"
@@ -59,6 +60,23 @@
             return;
         }
     QFAIL("no row starts then");
+}
+
+// A slot of workplace 00001 from 8:30 on any day and of any length, without a row of the list behind it.
+TerminCekatele terminDne(const QDate& den, int doba = 30) {
+    TerminCekatele t;
+    t.objekt = QStringLiteral("00001");
+    t.zacatek = tk::fromDate(den) + tk::encodeTime(8, 30);
+    t.doba = doba;
+    return t;
+}
+
+// The entries of the list or of an offer, in the order its grid shows them.
+QList<int> poradiZaznamu(tk::Dataset& q) {
+    QList<int> ids;
+    for (q.first(); !q.eof(); q.next())
+        ids << q.fieldByName(QStringLiteral("IDCek")).asInteger();
+    return ids;
 }
 
 } // namespace
@@ -146,6 +164,34 @@
     void cleanup() {
         dm_.reset();
         folder_.reset();
+    }
+
+    // Seven entries of one weekday each: a slot of any day of the week finds its own entry and no other.
+    void eachWeekdayFindsItsOwnEntry() {
+        QList<int> ids;
+        for (int i = 1; i <= 7; ++i) {
+            Zaznam z;
+            z.dny = QString::number(i);
+            ids << vloz(*dm_, z);
+        }
+        const QDate pondeli = kDen.addDays(1 - kDen.dayOfWeek());
+        for (int i = 0; i < 7; ++i) {
+            const TerminCekatele t = terminDne(pondeli.addDays(i));
+            QCOMPARE(dm_->cekatele().pocet(t), 1);
+            dm_->cekatele().otevriNabidku(t);
+            QCOMPARE(poradiZaznamu(*dm_->cekatele().nabidka()->dataset()), (QList<int>{ids.at(i)}));
+            dm_->cekatele().zavriNabidku();
+        }
+    }
+
+    // The slot lies in the entry's window with its whole length, not with its start alone.
+    void theWholeLengthOfTheSlotMustFit() {
+        Zaznam z;
+        z.doCasu = QStringLiteral("09:30");
+        vloz(*dm_, z);
+        QCOMPARE(dm_->cekatele().pocet(terminDne(kDen, 30)), 1);
+        QCOMPARE(dm_->cekatele().pocet(terminDne(kDen, 60)), 1);
+        QCOMPARE(dm_->cekatele().pocet(terminDne(kDen, 61)), 0);
     }
 
     // Which entries fit the 8:30-9:00 slot of workplace 00001 on Thursday 10.12.2026; the offer lists the
@@ -259,11 +305,47 @@
         c.zadano = QDateTime(QDate(2026, 11, 20), QTime(8, 0));
         const int ida = vloz(*dm_, a), idb = vloz(*dm_, b), idc = vloz(*dm_, c);
         dm_->cekatele().otevriNabidku(termin830(*dm_));
-        QList<int> poradi;
-        tk::Dataset& nabidka = *dm_->cekatele().nabidka()->dataset();
-        for (nabidka.first(); !nabidka.eof(); nabidka.next())
-            poradi << nabidka.fieldByName(QStringLiteral("IDCek")).asInteger();
-        QCOMPARE(poradi, (QList<int>{idb, idc, ida}));
+        QCOMPARE(poradiZaznamu(*dm_->cekatele().nabidka()->dataset()), (QList<int>{idb, idc, ida}));
+    }
+
+    // The list's three orders, over entries that stand differently in each of them.
+    void theListSortsByClientByNameAndByPriority() {
+        const QString rcZ = QStringLiteral("9001011111");
+        klientVEvidenci(*dm_, rcZ, QStringLiteral("BÍLÁ"));
+        Zaznam x, y, z;
+        x.priorita = true;
+        y.rc = kRcY;
+        y.zadano = QDateTime(QDate(2026, 12, 5), QTime(8, 0));
+        z.rc = rcZ;
+        z.zadano = QDateTime(QDate(2026, 11, 20), QTime(8, 0));
+        const int idx = vloz(*dm_, x), idy = vloz(*dm_, y), idz = vloz(*dm_, z);
+        tk::Dataset& seznam = *dm_->cekatele().seznam()->dataset();
+        dm_->cekatele().serad(0);
+        QCOMPARE(poradiZaznamu(seznam), (QList<int>{idy, idx, idz}));
+        dm_->cekatele().serad(1);
+        QCOMPARE(poradiZaznamu(seznam), (QList<int>{idz, idy, idx}));
+        dm_->cekatele().serad(2);
+        QCOMPARE(poradiZaznamu(seznam), (QList<int>{idx, idz, idy}));
+    }
+
+    // The offer names the entry of its current row; none while it is closed or empty.
+    void theOfferNamesItsCurrentEntry() {
+        Zaznam prvni, druhy;
+        prvni.priorita = true;
+        druhy.rc = kRcY;
+        const int idPrvni = vloz(*dm_, prvni), idDruhy = vloz(*dm_, druhy);
+        TCekatele& cekatele = dm_->cekatele();
+        QVERIFY(!cekatele.nabidnuty());
+        cekatele.otevriNabidku(terminDne(kDen));
+        QCOMPARE(cekatele.pocetNabidnutych(), 2);
+        QCOMPARE(cekatele.nabidnuty().value_or(0), idPrvni);
+        cekatele.nabidka()->dataset()->next();
+        QCOMPARE(cekatele.nabidnuty().value_or(0), idDruhy);
+        cekatele.zavriNabidku();
+        QVERIFY(!cekatele.nabidnuty());
+        cekatele.otevriNabidku(terminDne(kDen.addDays(2))); // a Saturday, which neither entry takes
+        QCOMPARE(cekatele.pocetNabidnutych(), 0);
+        QVERIFY(!cekatele.nabidnuty());
     }
 
     // An entry the program could not use is refused with a message and stays being written.
@@ -294,7 +376,9 @@
     void aFaultyEntryIsRefused() {
         QFETCH(Zaznam, zaznam);
         QFETCH(QString, zprava);
+        QSignalSpy zmeny(&dm_->cekatele(), &TCekatele::zmeneny);
         QVERIFY(!tk::guard([&] { vloz(*dm_, zaznam); }));
+        QVERIFY(zmeny.isEmpty());
         QVERIFY2(dialogs_->last().contains(zprava), qPrintable(dialogs_->last()));
         QVERIFY(dm_->cekatele().seznam()->dataset()->isEditing());
         dm_->cekatele().seznam()->dataset()->cancel();
@@ -315,6 +399,40 @@
         QCOMPARE(r.front().value(1).toString(), QStringLiteral("09:30"));
         QCOMPARE(r.front().value(2).toString(), QStringLiteral("PC1"));
         QVERIFY(r.front().value(3).toString().startsWith(QStringLiteral("NOVÁKOVÁ")));
+    }
+
+    // An entry changed in the list is checked as a new one is and takes the name of its new client; each
+    // entry written or deleted is announced, so that the counts are read again.
+    void anEntryIsChangedAndDeletedInTheList() {
+        QSignalSpy zmeny(&dm_->cekatele(), &TCekatele::zmeneny);
+        vloz(*dm_, Zaznam{});
+        QVERIFY(!zmeny.isEmpty());
+        tk::Dataset& q = *dm_->cekatele().seznam()->dataset();
+        q.requery(); // the date added was set beside the list
+
+        zmeny.clear();
+        q.edit();
+        q.fieldByName(QStringLiteral("CasDo")).setAsString(QStringLiteral("07:00"));
+        QVERIFY(!tk::guard([&] { q.post(); }));
+        QVERIFY2(dialogs_->last().contains(QStringLiteral("od dříve než do")), qPrintable(dialogs_->last()));
+        QVERIFY(zmeny.isEmpty());
+        q.cancel();
+        QCOMPARE(scalarKL(*dm_, QStringLiteral("select CasDo from Cekatele")).toString(),
+                 QStringLiteral("12:00"));
+
+        zmeny.clear();
+        q.edit();
+        q.fieldByName(QStringLiteral("RCPacienta")).setAsString(kRcY);
+        q.post();
+        QVERIFY(!zmeny.isEmpty());
+        QVERIFY(scalarKL(*dm_, QStringLiteral("select JmenoPac from Cekatele"))
+                    .toString()
+                    .startsWith(QStringLiteral("DVOŘÁK")));
+
+        zmeny.clear();
+        q.deleteRecord();
+        QVERIFY(!zmeny.isEmpty());
+        QCOMPARE(pocetZaznamu(), 0);
     }
 
     // Booking from the list books the client into the slot and takes the entry off, recorded in the
@@ -334,7 +452,9 @@
                           QDateTime(QDate(2026, 11, 2), QTime(9, 0))});
         const TerminCekatele t = termin830(*dm_);
         QCOMPARE(dm_->cekatele().pocet(t), 2);
+        QSignalSpy zmeny(&dm_->cekatele(), &TCekatele::zmeneny);
         QVERIFY(dm_->cekatele().objednej(id, t));
+        QVERIFY(!zmeny.isEmpty());
         QCOMPARE(klient830(), kRcX);
         QCOMPARE(pocetZaznamu(), 1);
         QCOMPARE(
